The pass-through test for driver failures only fails the first access of the group register in each command. A failed read of the second group or of a free id, or a failed DESTROY sent by the destroy command, goes untested, although each could make the tool mistake a group for a free id or report a false success. The check that nothing changed is also thin: it looks at the number of groups and the first name. Cover those later reads for query, create and destroy by name, cover the failed DESTROY by name and by id, and require both groups to keep their ids, names and member EUs.

The test seeds group a with EU 0 and group b with EU 1, arms one driver failure, runs a command and expects -1 with the adapter untouched. The failure is armed through `driver.failed_register`, whose third field says which access of the given method fails. That field is the constant 1 today, so no command ever meets a failure on its second or third read. Four of the five commands fail their first GET, and only apply fails its first SET.

This leaves out the more interesting half of the property. A command that scans ids probably handles the first read and the later ones in the same loop, but the test should not rest on that assumption. If a failed read of id 2 were taken for a free id, a create under an unused name would see a, miss b and go ahead. Under the present lines nothing notices, because b's read never fails. The destroy command has a similar hole: only its lookup is made to fail, never the DESTROY that follows it.

The second weakness is in what gets compared afterwards. The test checks that `groups().size()` is 2 and that the first entry is named a. Suppose an apply went past the failed DESTROY of id 1, destroyed id 2 and created c from EU 6 under the lowest free id. The adapter would then hold a under id 1 and c under id 2. The size is still 2 and the first name is still a, so both checks pass although b is gone. If the apply then returned -1 for the first failure, the return code check would pass as well.

The natural fix for the first point is to make the access number part of each command's row, next to the method, and pass it to `failed_register`. I considered an inner loop over access numbers for every command, but the numbers do not mean the same thing everywhere. A query of a single id probably has no second GET, and a lookup of a may stop once a is found, so the armed failure would never fire and the expected -1 would be wrong. Explicit rows keep each combination meaningful.

For the reads I choose ids 1, 2 and 3. The existing comment already takes the first GET for id 1, and the scans probably go upwards from there, so GET 2 is b and GET 3 is the first free id. The query runs with all three numbers. Destroying b by name fails on GET 2, because b can only be found there. Creating c fails on GET 2 and on GET 3. The existing create of a keeps its failure on GET 1, where a mistaken free id would lead to a second a.

Id 3 deserves its own rows because there the wrong reasoning gives the right answer by accident. A tool that treats the failure as a free id would list two groups and return 0, which looks correct. The command still does not know what id 3 holds, so -1 is the only honest result. Creating under the name c rather than a matters for the same reason: a is already in use, so a refusal could come from the name clash, while c has no clash and EU 5 is held by neither seeded group.

For the DESTROY I add two rows with the SET method and number 1: destroying a by name and destroying id 1 directly. The failed access is not carried out by the simulated driver, so a must still be there and the command must return -1. The by-name row also pins down that a driver failure after a successful lookup does not print the "No group with name" message. I leave apply at its first DESTROY, because a failure on a later one would come after a group has already gone, and the expectation that nothing changes would not fit it.

For the comparison I build a map from id to name and member mask out of `groups()` and compare it with the two seeded entries. `EuGroup` declares no equality operator, so a map of pairs is the simplest thing that compares whole. It is also printable by the test framework. In the apply example above, the expected entry 2 is b with a first mask word of 2, while the actual one is c with a first word of 64, so the comparison fails. It covers both checks it replaces, since equality with that map implies two groups and a first name of a.

The create body clears `global_member_mask`, parses the range "5" and calls `eu_group_create`. Three rows need it now with two names, so it moves into a small function that takes the name. The parse check inside it stays, and so does the clearing of the mask before each create.

With several rows sharing the same command text, the trace has to say which access failed, otherwise a failure in the query rows would be ambiguous. It now prints the method and the number, ahead of the switch to hexadecimal so that the number stays decimal. The comment above the test has to change too, since it describes only the GET of id 1 and the DESTROY from apply. The checks on the return code, on the printed text and on the follow-up query apply to the new rows unchanged.

@@ -10,7 +10,9 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "accelerator.h"
 #include "capture_stdout.h"
@@ -23,30 +25,54 @@
 
 const char* const gpu = "gpu0pxuc";
 
+/* The name and the member EUs of each group, by id. */
+using GroupTable = std::map<uint16_t, std::pair<std::string, vexil_sim::EuMask>>;
+
+GroupTable group_table(const vexil_sim::Accelerator& accelerator)
+{
+    GroupTable table;
+    for (const auto& entry : accelerator.groups())
+        table[entry.first] = {entry.second.name, entry.second.members};
+    return table;
+}
+
+/* create -n `name` -r 5 */
+int create_from_eu_5(const char* name)
+{
+    char range[] = "5";
+    memset(global_member_mask, 0, sizeof global_member_mask);
+    EXPECT_EQ(parse_member_mask(range, given_member_mask, EU_MASK_WORDS), 0);
+    return eu_group_create(gpu, name);
+}
+
 /* With groups a (id 1) and b (id 2), one access of the group register
- * answered with a driver failure: the GET of id 1, or the DESTROY of id 1
- * that an apply sends first. Each command fails and changes nothing: no
- * listing short of a, no "No group with name", no second a; the next query
- * lists both. */
+ * answered with a driver failure: the GET of id 1, of id 2 or of the free
+ * id 3, or the DESTROY of id 1 that a destroy or an apply sends first. Each
+ * command fails and changes nothing: no listing short of a group, no "No
+ * group with name", no new group, a and b as they were seeded; the next
+ * query lists both. */
 TEST(GpuPassThrough, ADriverFailureOfOneAccessIsNoFreeId)
 {
     const uint32_t driver_failures[] = {0x65, 0x66, 0x59, 0xffff, 0x1b};
+    const GroupTable seeded = {{1, {"a", vexil_sim::eu_mask({0})}}, {2, {"b", vexil_sim::eu_mask({1})}}};
     const struct {
         const char* what;
         uint8_t method;
+        uint64_t at; /* which access of `method` fails, from 1 */
         std::function<int()> run;
     } commands[] = {
-        {"query", vexil_sim::kMethodGet, [] { return eu_group_query(gpu, QUERY_ALL_IDS, NULL); }},
-        {"query --id_group 1", vexil_sim::kMethodGet, [] { return eu_group_query(gpu, 1, NULL); }},
-        {"destroy -n a", vexil_sim::kMethodGet, [] { return eu_group_destroy(gpu, 0, "a", 1); }},
-        {"create -n a -r 5", vexil_sim::kMethodGet,
-         [] {
-             char range[] = "5";
-             memset(global_member_mask, 0, sizeof global_member_mask);
-             EXPECT_EQ(parse_member_mask(range, given_member_mask, EU_MASK_WORDS), 0);
-             return eu_group_create(gpu, "a");
-         }},
-        {"apply", vexil_sim::kMethodSet,
+        {"query", vexil_sim::kMethodGet, 1, [] { return eu_group_query(gpu, QUERY_ALL_IDS, NULL); }},
+        {"query", vexil_sim::kMethodGet, 2, [] { return eu_group_query(gpu, QUERY_ALL_IDS, NULL); }},
+        {"query", vexil_sim::kMethodGet, 3, [] { return eu_group_query(gpu, QUERY_ALL_IDS, NULL); }},
+        {"query --id_group 1", vexil_sim::kMethodGet, 1, [] { return eu_group_query(gpu, 1, NULL); }},
+        {"destroy -n a", vexil_sim::kMethodGet, 1, [] { return eu_group_destroy(gpu, 0, "a", 1); }},
+        {"destroy -n b", vexil_sim::kMethodGet, 2, [] { return eu_group_destroy(gpu, 0, "b", 1); }},
+        {"destroy -n a", vexil_sim::kMethodSet, 1, [] { return eu_group_destroy(gpu, 0, "a", 1); }},
+        {"destroy --id_group 1", vexil_sim::kMethodSet, 1, [] { return eu_group_destroy(gpu, 1, NULL, 1); }},
+        {"create -n a -r 5", vexil_sim::kMethodGet, 1, [] { return create_from_eu_5("a"); }},
+        {"create -n c -r 5", vexil_sim::kMethodGet, 2, [] { return create_from_eu_5("c"); }},
+        {"create -n c -r 5", vexil_sim::kMethodGet, 3, [] { return create_from_eu_5("c"); }},
+        {"apply", vexil_sim::kMethodSet, 1,
          [] {
              char json[] = "{\"eu_groups\": [{\"name\": \"c\", \"range\": \"6\"}]}";
              FILE* file = fmemopen(json, strlen(json), "r");
@@ -65,22 +91,23 @@
         limits.max_num_hxu_eu_partition = 0; /* the partition register is past the control's area */
         for (uint32_t status : driver_failures) {
             for (const auto& command : commands) {
-                SCOPED_TRACE(::testing::Message() << command.what << ", driver status 0x" << std::hex << status);
+                SCOPED_TRACE(::testing::Message()
+                             << command.what << ", " << (command.method == vexil_sim::kMethodGet ? "GET " : "SET ")
+                             << command.at << ", driver status 0x" << std::hex << status);
                 vexil_sim::RegisterStore registers;
                 auto accelerator = vexil_sim::Accelerator::install(registers, limits);
                 ASSERT_EQ(accelerator->add_group("a", {0}), 1);
                 ASSERT_EQ(accelerator->add_group("b", {1}), 2);
                 driver.registers = &registers;
                 ASSERT_EQ(extract_nic_cap_ext_reg(gpu, REPORT_NONE), 0);
-                driver.failed_register = {vexil_sim::kRegNicHxuEug, command.method, 1, status};
+                driver.failed_register = {vexil_sim::kRegNicHxuEug, command.method, command.at, status};
                 StdoutCapture out;
                 const int rc = command.run();
                 const std::string printed = out.finish();
                 EXPECT_EQ(rc, -1) << printed;
                 EXPECT_EQ(printed.find("No group with name"), std::string::npos) << printed;
                 EXPECT_EQ(printed.find("In total"), std::string::npos) << printed;
-                EXPECT_EQ(accelerator->groups().size(), 2u) << printed;
-                EXPECT_EQ(accelerator->groups().begin()->second.name, "a") << printed;
+                EXPECT_EQ(group_table(*accelerator), seeded) << printed;
                 driver.failed_register = {};
                 StdoutCapture again;
                 EXPECT_EQ(eu_group_query(gpu, QUERY_ALL_IDS, NULL), 0);
